When a rate comes out as "worst ABOVE", bench_maint says only that the initialisation took longer than its wire time allows, not where the time went. One slow reply from the simulator, a program that is slow to send its next request and a request that gets no answer all print the same line.

Below each rate's result line, please show how the slowest run's time beyond its own wire time divides between the simulator and the program. Break it down by kind of command, with unanswered requests listed separately. The result line, the verdict and the exit status must stay as they are.

The benchmark measures a whole initialisation and compares it with the wire time of its frames. The result line gives the median, the worst run, the wire time, the number of frames and the bound. That is enough to say that a rate is over the bound, but not why, and the person who reads "worst ABOVE" has to instrument the link by hand to find out.

The cause is in what Wire keeps. Its Add takes only a length, sums the bytes and counts the frames. The trace callback drops the other two things that the server hands it, namely the direction flag and the frame itself. No time is taken per frame either, so by the end of a run only two totals are left, and no breakdown can be made from them.

The server's trace hook supplies what is missing. It reports a request once it is whole and a reply as its first byte is about to be written, and it never overlaps its calls. If each of these moments is kept with its direction and size, a run becomes a chain of intervals from one frame to the next. I store them as Mark entries in Wire, under the mutex that already guards the totals, and I read the clock before taking that mutex.

Each interval has an obvious owner. From a request to its reply, the wire needs the request's own bytes plus 3.5 characters of silence, and whatever comes on top is the simulator's. From a reply to the next request, the wire needs the reply's bytes plus the silence, and the remainder is the program's. This matches the pacing rule of the server, which starts a reply after the request's wire time and 3.5 character times.

I charge every frame with exactly the formula that Seconds uses, so I move that formula into WireSeconds and call it from both places. The two must not drift apart, because the breakdown is only convincing if it adds up. With one formula, the time to the first request, the simulator's shares, the program's shares and the unanswered share sum to the run's duration minus its wire time, apart from floating-point rounding.

Take a 9,600 bps run with a single exchange of two 16-byte frames. Each frame costs 19.5 characters, which is 20.3125 ms, so the wire time is 40.625 ms and the bound is 44.6875 ms. Suppose the request is whole 2.0 ms after the start, the reply begins at 22.5 ms and the run ends at 44.0 ms. The present lines report 44.0 ms against 40.6 ms, with the worst run within the bound, and nothing more.

With the breakdown, the same run also shows +3.4 ms beyond its wire time, of which the simulator has +0.2 ms and the program +3.2 ms. The program's part is the 2.0 ms before the first request plus 1.1875 ms after the reply, and the simulator's part is 0.1875 ms. The parts add up to 3.375 ms, so it is clear at once which side to look at.

The higher rate is where this matters most. At 38,400 bps the same exchange has a wire time of 10.15625 ms, so a bound of 110 % leaves about 1 ms for both sides together. Small delays repeated over many exchanges are enough to exceed that. For this reason I print, for each kind of command, the count, both sums and the largest single wait before the next request. A uniform cost and one isolated stall then look different.

To group by command I use the reply's code, not the request's bytes. The simulator's description of a reply is explicit: STX, a fixed byte, the axis digit and then the code letter, so the letter is at index 3. I would have to infer where the command sits in a request, and I do not want the benchmark to rest on that. A reply too short to hold a code is grouped under a question mark.

Not every request gets a reply. The software reset is never answered, and a lost reply would look the same on the trace. A request followed by another request, or by the end of the run, therefore goes into a share of its own. At 38,400 bps, a 16-byte request followed 50 ms later by another request contributes about 44.9 ms there. Charging that wait to the simulator or the program would be a guess.

Shares can be negative, and I print the sign for that reason. If the program sends its next request before the 3.5 characters of silence have passed, it is ahead of the calculated wire time. The last reply is a likely case, because the run can end as soon as its bytes have been taken in. Clamping such values to zero would break the sum. The largest wait likewise starts from the first value seen and not from zero, so that a column of negative values does not show a false 0.00.

The attribution has one limit. The request's moment is when the simulator has taken it in, so a late wake-up of its reading thread is probably charged to the program's interval before it. The late hook of the server could separate that part, but it reports only replies, and combining two clocks and two hooks would complicate the sum. I accept this small shift.

The breakdown describes the slowest run, because that run decides the verdict. I keep a Split for it and replace it only when a later run takes longer. The printed wire time still comes from the last completed run, as it does now, whereas the breakdown uses the slowest run's own frames. If a retry makes the runs differ, the two figures need not agree, so the heading says "its wire time". The end time is read before the marks are copied, so the copy does not count towards the measured duration. The result line and its comparison with the bound are not touched, nor is the value that RunRate returns.

SplitRun is a pure function of marks, two times and a rate, so it can be checked by hand. A test should pin down that the parts sum to the total for the single exchange above, that two requests in a row produce an unanswered entry, and that a final reply is measured to the end of the run. An empty list of marks should put the whole duration into the time before the first request. On a real run, the check is that the heading's figure equals the sum of the lines below it, within rounding.

@@ -6,6 +6,12 @@
 // paces its replies, 3.5 character times of silence after each frame);
 // bound 110 % of the wire time.
 //
+// Below each rate's result, the slowest run's time beyond its own wire time
+// is divided up: from a request to its reply it is the simulator's, from a
+// reply to the next request (or the end) the program's, by the code of the
+// reply; requests that got no reply stand apart. A share is negative where
+// a side went on before the silence after a frame was over.
+//
 //   bench_maint [runs]   (default 3; each rate runs in a process of its own)
 #include <QCoreApplication>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,25 +46,107 @@
   int Prt() const override { return 0; }
 };
 
+// One frame as the simulator's trace told it: a request once it was whole,
+// a reply as its first byte was about to go out.
+struct Mark {
+  double at;
+  size_t bytes;
+  bool request;
+  char code;  // of a reply: its code (byte 3), '?' when it has none
+};
+
+// The wire time of frames of so many bytes in all, with the silence after each.
+double WireSeconds(uint64_t bytes, uint64_t frames, int bps) {
+  return (static_cast<double>(bytes) + 3.5 * static_cast<double>(frames)) * 10.0 / bps;
+}
+
 struct Wire {
   std::mutex m;
   uint64_t bytes = 0, frames = 0;
+  std::vector<Mark> marks;
   void Reset() {
     std::lock_guard<std::mutex> g(m);
     bytes = frames = 0;
-  }
-  void Add(size_t n) {
+    marks.clear();
+  }
+  void Add(bool request, const uint8_t* p, size_t n) {
+    const double at = Now();
     std::lock_guard<std::mutex> g(m);
     bytes += n;
     ++frames;
+    marks.push_back({at, n, request, !request && n > 3 ? static_cast<char>(p[3]) : '?'});
   }
   double Seconds(int bps) {
     std::lock_guard<std::mutex> g(m);
-    return (static_cast<double>(bytes) + 3.5 * static_cast<double>(frames)) * 10.0 / bps;
-  }
-};
-
-// One rate: the runs' durations and the wire time of one run.
+    return WireSeconds(bytes, frames, bps);
+  }
+  std::vector<Mark> Marks() {
+    std::lock_guard<std::mutex> g(m);
+    return marks;
+  }
+};
+
+// What the exchanges of one reply code took beyond their wire time, in s.
+struct Share {
+  uint64_t count = 0;
+  double reply = 0;     // from the requests to their replies
+  double next = 0;      // from the replies to the next requests, or the end
+  double nextMost = 0;  // the largest single one of next
+};
+
+// One run's time beyond its wire time, in s; the parts add up to over.
+struct Split {
+  double took = 0;
+  double over = 0;
+  double start = 0;  // from the start to the first request
+  std::map<char, Share> byCode;
+  uint64_t unanswered = 0;
+  double silent = 0;  // from the unanswered requests to the next, or the end
+};
+
+Split SplitRun(const std::vector<Mark>& marks, double t0, double t1, int bps) {
+  Split s;
+  s.took = t1 - t0;
+  s.start = (marks.empty() ? t1 : marks.front().at) - t0;
+  s.over = s.start;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& f = marks[i];
+    const bool last = i + 1 == marks.size();
+    const double over = (last ? t1 : marks[i + 1].at) - f.at - WireSeconds(f.bytes, 1, bps);
+    s.over += over;
+    if (!f.request) {
+      Share& c = s.byCode[f.code];
+      c.nextMost = c.count == 0 ? over : std::max(c.nextMost, over);
+      c.next += over;
+      ++c.count;
+    } else if (!last && !marks[i + 1].request) {
+      s.byCode[marks[i + 1].code].reply += over;
+    } else {
+      s.silent += over;
+      ++s.unanswered;
+    }
+  }
+  return s;
+}
+
+void PrintSplit(const Split& s) {
+  double simulator = 0, program = s.start;
+  for (const auto& [code, c] : s.byCode) {
+    simulator += c.reply;
+    program += c.next;
+  }
+  std::printf("  worst run: %+.1f ms beyond its wire time; simulator %+.1f ms, program %+.1f ms, unanswered %+.1f ms\n",
+              s.over * 1e3, simulator * 1e3, program * 1e3, s.silent * 1e3);
+  std::printf("    to the first request %+.1f ms\n", s.start * 1e3);
+  for (const auto& [code, c] : s.byCode)
+    std::printf("    %c: %5llu replies; to the reply %+8.1f ms, to the next request %+8.1f ms (largest %+.2f ms)\n", code,
+                static_cast<unsigned long long>(c.count), c.reply * 1e3, c.next * 1e3, c.nextMost * 1e3);
+  if (s.unanswered > 0)
+    std::printf("    %llu unanswered requests %+.1f ms\n", static_cast<unsigned long long>(s.unanswered), s.silent * 1e3);
+}
+
+// One rate: the runs' durations, the wire time of one run and where the
+// slowest run's time beyond its wire time went.
 bool RunRate(int bps, int baudIdx, int runs) {
   sim::CSimAsciiLine line;
   sim::SAsciiAxisConfig cfg;
@@ -69,7 +158,7 @@
   dev->Open("sim", bps, nullptr);
   sim::CSimServer server(std::make_unique<sim::CSimAsciiFrontEnd>(line), std::move(dev));
   server.SetPacing(true);
-  server.SetTrace([&wire](bool, const uint8_t*, size_t n) { wire.Add(n); });
+  server.SetTrace([&wire](bool rx, const uint8_t* p, size_t n) { wire.Add(rx, p, n); });
   server.Start();
   CommUnit().SetLine(pair.TakeEnd(0));
   if (CommUnit().Open("fake", baudIdx) != 0) {
@@ -89,6 +178,7 @@
   std::vector<double> took;
   double wireS = 0;
   uint64_t frames = 0;
+  Split worst;
   bool ok = true;
   for (int r = 0; r < runs && ok; ++r) {
     wire.Reset();
@@ -106,7 +196,10 @@
       ok = false;
       break;
     }
-    took.push_back(Now() - t0);
+    const double t1 = Now();
+    const Split split = SplitRun(wire.Marks(), t0, t1, bps);
+    if (took.empty() || split.took > worst.took) worst = split;
+    took.push_back(split.took);
     wireS = wire.Seconds(bps);
     frames = wire.frames;
   }
@@ -121,6 +214,7 @@
               "(%llu frames); bound 1.10 x wire = %7.1f ms (%s)\n",
               bps, GetAxisPntCount(0), took[took.size() / 2] * 1e3, took.back() * 1e3, wireS * 1e3,
               static_cast<unsigned long long>(frames), bound * 1e3, took.back() <= bound ? "worst within" : "worst ABOVE");
+  PrintSplit(worst);
   return true;
 }
 
